Shape outlines are wrong beside narrow gaps. When a shape has a slot or hole narrower than its outline width, pixels touching the gap can get the fill colour, while pixels farther away get the outline colour. On round and slanted shapes, the outline also comes out slightly thin in some directions.

A pixel of the shape should be outlined whenever a pixel centre outside the shape lies within the outline width of its own centre. Round and slanted shapes may gain a few outline pixels. Axis-aligned rectangles and shapes without an outline must keep their present output, and outlines must stay inside the shape.

For each covered pixel, fillShape decides between fill and outline by calling inside at eight more points, all about outlineWidth away from the pixel centre. If one of them is outside the shape, the pixel is an edge pixel. The comment in Canvas.h promises more than that: pixels within outlineWidth of the edge take the outline colour. Eight samples at a single distance say nothing about the points nearer than that distance, nor about the directions between them.

The distance problem is the more visible one. Take a shape that covers everything except a vertical slot where x is at least 10 and less than 12, with an outlineWidth of 4, and look at a row far from any other boundary. Pixel 9 has its centre at 9.5. Its probes fall at x values 5.5, 6.7, 9.5, 12.3 and 13.5, and all of these are inside the shape. The pixel that touches the slot is therefore painted in the fill colour. Pixel 8 is outlined because a diagonal probe lands at 11.3, and pixels 7 and 6 are outlined because their horizontal probes land at 11.5 and 10.5. The result is an outline detached from the gap it should follow.

The direction problem is smaller, but it has the same cause. Take a circle centred at (16, 16) with radius 12.3 and an outlineWidth of 2.25. Pixel (25, 19) has its centre 9.5 to the right of the circle's centre and 3.5 below it. The squared radius is 151.29. The probe straight to the right reaches a squared distance of about 150.3 and the outward diagonal probe about 148.4, so both are still inside, and the pixel gets the fill colour. Yet the centre of pixel (27, 20) is at a squared distance of 152.5, which is outside, and it is only the square root of 5, about 2.24, away.

I want to keep the yes/no test as the only description of a shape, because that is how fillShape receives it. So there is no analytic distance to ask for, and the edge has to come from samples. The natural samples are the pixel centres, since those are what the picture shows. I record the answer of inside for each centre in a CoverageMask. A covered pixel then becomes an edge pixel as soon as some uncovered centre lies within the outline width.

The code itself suggests a cheaper alternative, which is to walk along the same eight directions in steps of a pixel. That would repair the slot, but a small round hole with a wide outline would get eight spokes instead of a ring, because the gaps between the directions grow with the distance. It would also multiply the calls through std::function for interior pixels. Searching the whole disc avoids the spokes, and each step of the search is only a lookup in a byte array.

I still keep the eight probes, for two reasons. An outline narrower than one pixel has no neighbouring centre within its width, so the mask alone would drop such outlines. A fractional width can also reach a boundary that lies between two centres. Because the mask search is joined to the probes with a logical or, it can turn a fill pixel into an outline pixel but not the reverse. Uncovered pixels are skipped before any of this, so the outline still cannot enlarge the shape.

Axis-aligned rectangles do not change, and this can be shown from the geometry. Suppose an uncovered centre within the width lies beyond the left side of the rectangle. Then its x is at least cx - w, so the existing horizontal probe at cx - w is beyond that side as well. The same argument holds for the other three sides. Only shapes with gaps, curves or slanted edges can gain outline pixels.

The mask needs a margin around the canvas. A circle that fills its picture has its nearest uncovered centres just past the border, and the present probes already ask about points there. The margin is reach, the outline width cut down to whole pixels. I cap reach at the larger canvas dimension, so that a very large width cannot produce an enormous mask. The cap loses no gap that shows in the picture, because two pixels of the same canvas are always less than that dimension apart along either axis.

Without an outline, reach is 0, the offset list is empty, and the margin disappears. Then inside is called once per pixel at the same centres as today, and the w > 0.0 condition still rules out an edge. With an outline, the margin adds some calls, but pixels that the mask already marks as edge no longer need the probes. I sort the offsets by length so that a pixel beside a boundary stops after a few lookups. Interior pixels scan the full disc, which is acceptable for outlines a few pixels wide. One difference in call order remains: all centres are now asked before anything is painted. That matters only to a test with side effects, and a shape test probably has none.

AtlasBuilder passes its shapes and outlineWidth straight to fillShape, so atlas pictures with round or slotted shapes may differ in a few pixels after regeneration. That is the intended effect, and the call itself keeps its signature. The comment at the top of the file also has to change, because it describes fillShape as asking only about pixel centres and then handing over a colour.

A test should pin the slot example: pixels 6 to 9 take the outline colour, and pixel 5 keeps the fill colour, since the nearest uncovered centre is 5 away and its probes reach only 9.5. It should also pin the circle pixel (25, 19) as outline. An axis-aligned rectangle should match its current output, an outline width of 0 should leave only fill, and a width of 0.75 on a rectangle aligned to whole pixels should still outline its outermost pixels, because that case depends on the probes.

@@ -1,16 +1,80 @@
 /*
  * Rasterises shapes into one byte buffer, four bytes per pixel, that starts fully transparent. A
- * shape arrives as a yes/no test on coordinates: fillShape asks it about pixel centres and hands
- * the chosen colour to blendPixel, which mixes it over what is already there. blit overwrites
+ * shape arrives as a yes/no test on coordinates: fillShape records the answers at the pixel centres,
+ * works out from them and a few extra probes which pixels belong to the outline, and hands the
+ * chosen colour to blendPixel, which mixes it over what is already there. blit overwrites
  * instead, so finished pictures reach a sheet unaltered. Colour values are not premultiplied by
  * alpha.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The whole-pixel steps no longer than width and at most reach along either axis. The shortest
+// come first, so a search from a pixel beside the edge ends early.
+std::vector<Offset> offsetsWithin(double width, int reach)
+{
+    const auto squaredLength = [](const Offset& o) {
+        return static_cast<double>(o.dx) * o.dx + static_cast<double>(o.dy) * o.dy;
+    };
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Offset o{dx, dy};
+            if ((dx != 0 || dy != 0) && squaredLength(o) <= width * width) {
+                offsets.push_back(o);
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [&](const Offset& a, const Offset& b) { return squaredLength(a) < squaredLength(b); });
+    return offsets;
+}
+
+// The answers of a shape at the pixel centres of a canvas and of a margin around it.
+class CoverageMask {
+public:
+    CoverageMask(const std::function<bool(double, double)>& inside, int width, int height, int margin)
+        : margin_(margin), stride_(static_cast<size_t>(width) + 2 * static_cast<size_t>(margin))
+    {
+        cells_.reserve(stride_ * (static_cast<size_t>(height) + 2 * static_cast<size_t>(margin)));
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                cells_.push_back(inside(x + 0.5, y + 0.5) ? 1 : 0);
+            }
+        }
+    }
+
+    // x and y may lie outside the canvas by up to the margin, but no farther.
+    bool covers(int x, int y) const
+    {
+        return cells_[static_cast<size_t>(y + margin_) * stride_ + static_cast<size_t>(x + margin_)] != 0;
+    }
+
+private:
+    int margin_;
+    size_t stride_;
+    std::vector<uint8_t> cells_;
+};
+
+bool touchesOutside(const CoverageMask& mask, const std::vector<Offset>& offsets, int x, int y)
+{
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](const Offset& o) { return !mask.covers(x + o.dx, y + o.dy); });
+}
+
+} // namespace
 
 bool parseColor(const std::string& text, Rgba& out)
 {
@@ -42,18 +106,25 @@
 void Canvas::fillShape(const std::function<bool(double, double)>& inside, const Rgba& fill, const Rgba& outline,
                        double outlineWidth)
 {
+    const double w = outlineWidth;
+    // The outline width in whole pixels, capped at the canvas size to bound the mask.
+    const int reach = w > 0.0 ? static_cast<int>(std::min(w, static_cast<double>(std::max(width_, height_)))) : 0;
+    const std::vector<Offset> offsets = offsetsWithin(w, reach);
+    const CoverageMask mask(inside, width_, height_, reach);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            if (!inside(cx, cy)) {
+            if (!mask.covers(x, y)) {
                 continue;
             }
-            // Probes eight points about w away; one outside the shape makes this an edge pixel.
-            // The diagonal offsets use 0.7, close to 1/sqrt(2), to keep the same distance. The
-            // outline therefore lies within the shape and never enlarges it.
-            const double w = outlineWidth;
-            const bool edge = w > 0.0 && (!inside(cx - w, cy) || !inside(cx + w, cy) || !inside(cx, cy - w) ||
+            // An uncovered pixel centre within w makes this an edge pixel, so gaps narrower than w
+            // count too. Eight probes about w away add what the centres cannot show: widths below
+            // one pixel and boundaries between two centres. The diagonal offsets use 0.7, close to
+            // 1/sqrt(2), to keep the same distance. Only covered pixels get this far, so the
+            // outline lies within the shape and never enlarges it.
+            const bool edge = w > 0.0 && (touchesOutside(mask, offsets, x, y) || !inside(cx - w, cy) ||
+                                          !inside(cx + w, cy) || !inside(cx, cy - w) ||
                                           !inside(cx, cy + w) || !inside(cx - w * 0.7, cy - w * 0.7) ||
                                           !inside(cx + w * 0.7, cy - w * 0.7) || !inside(cx - w * 0.7, cy + w * 0.7) ||
                                           !inside(cx + w * 0.7, cy + w * 0.7));
